Writing a report file should hold up better on POSIX hosts. A temporary file left by an interrupted run makes the same write fail with "File exists" whenever the process id repeats, as it easily does in a container. A report whose name is near the length limit cannot be written, although the name itself is legal. A path that is a link to an existing file has the link replaced, and the file it leads to stays stale. After a power loss, a report or folder announced as written may be gone. Please fix these cases; a failed write must still leave any previous report untouched.

WriteFileWhole already has the right shape. It writes into a new file beside the destination, calls fsync, closes, and renames over the path, and it unlinks the temporary file on failure. A failure therefore never damages the previous report, and I want to keep that sequence. The weak points are the temporary file's name, the path the rename aims at, and what happens after the rename.

The name comes first. It is the whole path plus a fixed suffix and the process id, opened with O_EXCL. If a process is killed between that open and the rename, the file stays behind. A later process with the same id, writing the same path, gets EEXIST from the open and gives up at once. In a container, where a program often starts with the same small id every time, one interrupted run can block every later one.

Suppose the path is bad.map and the process id is 7. Under the present code, a leftover with the suffix for id 7 makes the open fail, and WriteFileWhole returns false with EEXIST. The map writer turns that into "cannot write the map", followed by the path and "File exists", which misleads because bad.map itself may not exist at all. Under the new code the first candidate is .writing-7-0. If that name is taken, the open fails with EEXIST, .writing-7-1 is tried next, and the report is written.

I considered unlinking the leftover and reusing its name. That is wrong when two containers share a folder, because each can have a live process 7, and one would then delete the file the other is still writing. Trying the next number needs no guess about who owns the existing file. I stop after 100 names, so the loop is bounded, and the error is then still EEXIST. Any error other than EEXIST ends the loop at once, so a missing folder is reported with the error of the first open, as it is today.

The same name also has a length problem. Common file systems limit one name to 255 bytes, and the present suffix takes 8 bytes plus the digits of the process id. A report name of 250 bytes with a five-digit id gives a temporary name of 263 bytes, so the open fails with ENAMETOOLONG for a name the file system would accept. The new temporary name does not contain the report's name: with id 12345 it is .writing-12345-0, which is 16 bytes. A report name that really is too long still fails, only now at the rename, and the temporary file is unlinked there.

Next is the destination. rename replaces the directory entry it is given, and it does not follow a link in the last component. If latest.map is a link to maps/today.map, the present code turns latest.map into a regular file and leaves maps/today.map with its old content. A user who set up that link expects the linked file to change. The new code asks lstat whether the path is a link and stat whether it leads to a regular file, and only then resolves it with realpath.

I keep that test narrow on purpose. A path that is not a link is used exactly as given, so its errors stay what they are. A link to a folder, or one that leads nowhere, is also used as given, so the rename replaces it as it does now. The temporary file has to sit beside the resolved file rather than beside the link, because rename works only within one file system. One consequence is visible to a user: the folder of the linked file must now be writable, where today the folder of the link is what counts.

ResolvedPath already calls realpath and frees its result. I move that pair into a small helper, resolveExisting, which both functions use. The loop in ResolvedPath keeps its logic: when the longest existing part resolves, the remainder is appended by the same return statement.

The last gap is durability. The present fsync covers the content of the temporary file, but the rename changes the folder, and nothing syncs the folder. After a power loss the old entry can come back even though the caller was told that the write succeeded. The new code opens the containing folder and syncs it after the rename. MakeFolder gets the same treatment when it has really created a folder, since the map writer makes a folder first and a durable file inside a lost folder helps nobody. A folder that already exists is not synced.

I do not report a failed folder sync. By that point the new report is in place under its name, so returning false would contradict the promise that a failed write leaves the old file alone. Some file systems also refuse to sync a folder, and a folder may be writable without being readable, so turning this into an error would break writes that work today. The comment on syncFolder says that it is best effort. For the file's content, a sync failure still fails the write.

On macOS, fsync hands the data to the drive but does not wait for the drive to empty its own cache; F_FULLFSYNC does. syncToMedium tries that first where the constant exists and falls back to fsync, so a file system that does not support it gets what it gets now. Elsewhere only fsync runs, and it is repeated when a signal interrupts it.

Signals need a little care in the rest of the sequence too. HostFile::Open already retries an open interrupted with EINTR, while the open in WriteFileWhole does not. I put the retry into openRetrying and use it for both, with the flags in HostFile::Open unchanged. A close that reports EINTR currently discards a report that fsync has already accepted. Since the content is on the medium by then, the new code ignores that one error and still treats any other close error as a failure. A write that returns 0 now always gives EIO, where the present code passes on whatever errno held before.

folderOf has to cope with the spellings a caller may use. For maps/today.map it gives maps/, for today.map it gives the current folder, and for out/maps/ it skips the trailing slash and gives out/, which is the parent MakeFolder needs. The temporary name uses a simpler rule, everything up to the last slash, so a path ending in a slash still puts its temporary file where the present code puts it.

Tests should pin down the outcomes rather than the temporary name. A report with a 250-byte name should be written and read back. Writing through a link should leave the link in place and change the file behind it. Writing to a path that is a folder should return false with an error and leave no extra file behind. MakeFolder should succeed both for a new path with a trailing slash and when called again on the same path. The folder sync cannot be checked without cutting the power, so that part rests on review.

@@ -44,6 +44,15 @@
     return result == 0 || buffer[0] != '\0' ? buffer : "Unknown error";
 }
 [[maybe_unused]] const char* errorTextOf(const char* result, const char*) { return result; }
+
+// ::open, called again when a signal cuts it short; the mode counts only where a file is created.
+int openRetrying(const char* path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 }  // namespace
 
 // strerror_r, since strerror may keep its text in one buffer for all threads and two readers may ask at once.
@@ -59,12 +68,9 @@
 bool HostFile::Open(const char* name, uint32_t flags) {
     Close();
     lastError = 0;
-    int fd;
     // Without O_NONBLOCK, opening a FIFO waits for a writer for ever; the file's kind is checked first and
     // blocking reads are restored once it is known to be a file.
-    do {
-        fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         lastError = static_cast<HostError>(errno);
         return false;
@@ -283,6 +289,27 @@
     cacheReason = 0;
 }
 
+namespace {
+
+// The folder that holds the last part of the path, whether or not slashes follow that part.
+std::string folderOf(const std::string& path) {
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return path.empty() ? "." : "/";
+    const size_t slash = path.rfind('/', end);
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The path made absolute with its links followed; false when it does not resolve.
+bool resolveExisting(const char* path, std::string* resolved) {
+    char* real = realpath(path, nullptr);
+    if (!real) return false;
+    *resolved = real;
+    std::free(real);
+    return true;
+}
+
+}  // namespace
+
 bool IsDirectory(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -298,34 +325,102 @@
     return stat(path, &st) == 0 ? 0 : static_cast<HostError>(errno);
 }
 
-bool WriteFileWhole(const char* path, const std::string& text, HostError* error) {
-    const std::string temporary = std::string(path) + ".tamsel-" + std::to_string(getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+namespace {
+
+// How many names are tried for the temporary file before the write is given up.
+constexpr int kTemporaryNames = 100;
+
+// The path a report is renamed to: a link to a regular file gives that file, so that the link itself stays.
+std::string writeTarget(const char* path) {
+    struct stat entry;
+    struct stat file;
+    std::string resolved;
+    if (lstat(path, &entry) == 0 && S_ISLNK(entry.st_mode) && stat(path, &file) == 0 && S_ISREG(file.st_mode) &&
+        resolveExisting(path, &resolved)) {
+        return resolved;
+    }
+    return path;
+}
+
+// Creates a new file beside the path and gives its name; -1, with *error saying why, when it cannot. A run that
+// was cut off may have left a file behind, and process ids repeat, so a name that is taken leads to the next one.
+// The taken file is left alone: a process of another container may be writing it. The report's own name is no
+// part of the new one, which could otherwise grow too long.
+int createBeside(const std::string& path, std::string* name, HostError* error) {
+    const std::string stem = path.substr(0, path.rfind('/') + 1) + ".writing-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        *name = stem + std::to_string(attempt);
+        const int fd = openRetrying(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
         *error = static_cast<HostError>(errno);
-        return false;
-    }
+        if (*error != EEXIST) break;
+    }
+    return -1;
+}
+
+// 0 once all of the text is written, else why not.
+HostError writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        done += static_cast<size_t>(put);
-    }
-    HostError failed = done == text.size() ? 0 : static_cast<HostError>(errno != 0 ? errno : EIO);
-    if (failed == 0 && ::fsync(fd) != 0) failed = static_cast<HostError>(errno);
-    if (::close(fd) != 0 && failed == 0) failed = static_cast<HostError>(errno);
-    if (failed == 0 && ::rename(temporary.c_str(), path) != 0) failed = static_cast<HostError>(errno);
+        if (put == 0) return EIO;
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+        } else if (errno != EINTR) {
+            return static_cast<HostError>(errno);
+        }
+    }
+    return 0;
+}
+
+// Waits until the medium holds what was written; 0 once it does, else why not.
+HostError syncToMedium(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync does not empty the drive's own cache; where this is not supported, fsync has to do.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return static_cast<HostError>(errno);
+    }
+    return 0;
+}
+
+// Makes a new name in the folder outlast a power loss. Best effort: the name is in place already, and some file
+// systems refuse to sync a folder.
+void syncFolder(const std::string& folder) {
+    const int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToMedium(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
+bool WriteFileWhole(const char* path, const std::string& text, HostError* error) {
+    const std::string target = writeTarget(path);
+    std::string temporary;
+    const int fd = createBeside(target, &temporary, error);
+    if (fd < 0) return false;
+    HostError failed = writeAll(fd, text);
+    if (failed == 0) failed = syncToMedium(fd);
+    // A close cut short by a signal loses nothing: the content is on the medium by then.
+    if (::close(fd) != 0 && errno != EINTR && failed == 0) failed = static_cast<HostError>(errno);
+    if (failed == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failed = static_cast<HostError>(errno);
     if (failed != 0) {
         ::unlink(temporary.c_str());
         *error = failed;
         return false;
     }
+    syncFolder(folderOf(target));
     return true;
 }
 
 bool MakeFolder(const char* path, HostError* error) {
-    if (::mkdir(path, 0755) == 0 || (errno == EEXIST && IsDirectory(path))) return true;
+    if (::mkdir(path, 0755) == 0) {
+        syncFolder(folderOf(path));
+        return true;
+    }
+    if (errno == EEXIST && IsDirectory(path)) return true;
     *error = static_cast<HostError>(errno);
     return false;
 }
@@ -335,9 +430,8 @@
     std::string rest;
     // Resolve the longest part that exists; what is left is appended as it was given.
     for (;;) {
-        if (char* real = realpath(given.c_str(), nullptr)) {
-            std::string resolved = real;
-            std::free(real);
+        std::string resolved;
+        if (resolveExisting(given.c_str(), &resolved)) {
             return rest.empty() ? resolved : resolved + "/" + rest;
         }
         const size_t slash = given.find_last_of('/');
